When a section's title changes in the regulation text but not in the section list file, the check reports the two halves separately: the list names a heading the text does not have, and the text has a heading the list does not name. Neither finding mentions the other, so the sysop has to work out that 97.5 was merely retitled. Where a leftover heading on each side has the same section number or subpart letter, both findings should also give the file, line and words of the other heading. Headings without such a counterpart should be reported exactly as today.

CheckSectionList compares headings by their whole words, title included. The comment in the list loop spells out the consequence: with "97.5 Old title" in the list and "97.5 New title" in the text, one is reported as unknown to the text and the other as not listed. Both findings are correct, but the fact that matters most to the sysop, that they concern the same section, is lost.

With a text file T that has "97.5 New title" at line 12 and a list L that has "97.5 Old title" at line 7, the present finding at L:7 begins: lists "97.5 Old title", which T has no heading for. The file-level finding for L says: does not list "97.5 New title" (T:12). The first message is the awkward one, because a sysop who looks in T does find a 97.5. Subparts behave the same way, and there a mere change of capitals in the title is enough, since "SUBPART A--GENERAL" and "Subpart A--General" are different words.

I need something that a heading keeps when its title changes. For a section that is the key ReadHeading produces, such as "97.5". For a subpart it is the word and its letters, upper-cased, so "Subpart A--General" gives "SUBPART A". HeadingMark returns one or the other. A line that begins with "Subpart" but does not pass SubpartShaped gets an empty mark, and ByMark leaves such lines out, so two unrelated lines of that sort never pair with each other.

Pairing has to be restricted to headings that are left over on both sides. If the list holds both "97.5 Old title" and "97.5 New title" while the text holds the second, the second matches, and only the old line is wrong. Saying that T has "97.5 New title" would suggest retitling the old line, which would just list the section twice. Building the lookups from unknown and unlisted, instead of from in_list and in_text, avoids that: the text's 97.5 is not in unlisted, so the old line keeps its present wording.

That restriction dictates the order of work. The list loop currently calls extra.Add as soon as it meets an unknown heading, but at that moment in_list is incomplete, so it cannot yet be known which text headings are left over. I therefore let the loop collect the unknown headings with their line numbers, then build and sort unlisted, and only then report. The calls to extra.Add still all come before the calls to missing.Add, and they still follow the order of the list, so the sequence of findings does not change.

I considered merging each pair into a single finding, which would read more neatly. However, the comments on Finding say that programs act on the code of a finding, and kListedNotInText and kNotListed are two separate codes. Dropping one of them would change fault counts and could break whatever tests for it. A new code for a changed title would have to be declared in the findings header, which is more than a clearer message justifies. Extending the words of the two existing findings keeps their codes, severities, lines and number as they are.

OtherTitle produces the extra clause and returns an empty string when there is no counterpart. For the example, the finding at L:7 becomes: lists "97.5 Old title", which T has no heading for, but T:12 has "97.5 New title", followed by the same advice as before. The other becomes: does not list "97.5 New title" (T:12), but L:7 has "97.5 Old title"; update the list or remove it. When the clause is empty, the pieces join into exactly the present text.

Several headings can share one mark, for example a subpart letter that appears twice with different titles. ByMark uses emplace, so the first one in its vector wins. That is the lowest line number in both cases, because unknown is filled in list order and unlisted is sorted by line. Two stale list lines for 97.5 would both point to the same text line, while the text's finding would point to the first of them. A renumbered section, say "97.7 Station" against "97.9 Station", has different marks and gets no clause; guessing from titles would be much less reliable.

Callers need no change. The directory check passes the names of the two files, and the importer passes "KELPOD.SEC" along with its text name, so the clause uses the names that the sysop already sees in these findings. Alike shows only the first few findings of a kind and counts the rest, so in a long run of changes one half of a pair may be shown without the other. That is one more reason to put the counterpart in both messages.

A test should pin down the retitled section in both messages, with the file name and line number of the counterpart, and check that there are still exactly two findings with their present codes. It should also cover a subpart whose title differs only in capitals, a list that carries the old and the new title together, and a plain missing heading. The last two must show the unextended wording, since that is where an overeager pairing would first go wrong.

@@ -113,6 +113,17 @@
   // After the capitals must come the end of the line or one of these marks. In "Subpart Applies"
   // the capitals end at index 9, and the "p" there refuses it.
   return at == trimmed.size() || std::string_view(" -.:,").find(trimmed[at]) != std::string_view::npos;
+}
+
+// What a heading keeps when its title changes: "97.119" of a section,
+// "SUBPART B" of a subpart. Empty for a subpart line without its letter.
+std::string HeadingMark(std::string_view words) {
+  if (auto heading = ReadHeading(words)) return heading->key;
+  if (!SubpartShaped(words)) return std::string();
+  // The letters begin at index 8, after "SUBPART" and its one space.
+  std::size_t end = 8;
+  while (end < words.size() && IsLetter(words[end])) ++end;
+  return Upper(words.substr(0, end));
 }
 
 // The whole of one check of a regulation text, line by line.
@@ -456,6 +467,29 @@
   }
 }
 
+// A heading's words behind the line it stands at.
+using PlacedHeading = std::pair<std::size_t, std::string>;
+
+// Headings by their marks: the first of each mark, and none without one.
+std::map<std::string, PlacedHeading> ByMark(const std::vector<PlacedHeading>& headings) {
+  std::map<std::string, PlacedHeading> marks;
+  for (const PlacedHeading& heading : headings) {
+    std::string mark = HeadingMark(heading.second);
+    if (!mark.empty()) marks.emplace(mark, heading);
+  }
+  return marks;
+}
+
+// The clause that names the heading `file` has under the same mark as
+// `words`; empty when it has none.
+std::string OtherTitle(const std::map<std::string, PlacedHeading>& marks, const std::string& words,
+                       std::string_view file) {
+  auto other = marks.find(HeadingMark(words));
+  if (other == marks.end()) return std::string();
+  const auto& [line, title] = other->second;
+  return ", but " + std::string(file) + ":" + std::to_string(line) + " has " + Quoted(title);
+}
+
 // The headings a list names, compared as their words: sections that a
 // look-up finds, and subparts.
 bool Listable(const std::string& line) {
@@ -502,6 +536,8 @@
   // Both go from a heading's words to the line it stands at; emplace keeps the first line when a
   // heading is repeated.
   std::map<std::string, std::size_t> in_text, in_list;
+  // The list's headings that the text does not have, in the order of the list.
+  std::vector<PlacedHeading> unknown;
   std::set<std::string> keys;  // a second heading of a number is never found
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!Listable(text[i])) continue;
@@ -519,23 +555,29 @@
     std::string key = HeadingWords(Trimmed(list[i]));
     in_list.emplace(key, i + 1);
     // The whole heading must agree, title included. If the list has "97.5 Old title" and the text
-    // "97.5 New title", the first is reported here and the second below as not listed.
-    if (in_text.count(key) == 0) {
-      extra.Add(i + 1, "lists " + Quoted(key) + ", which " + std::string(text_file) +
-                           " has no heading for; update the list (kelpod-import writes "
-                           "it) or remove it, and \"S\" lists the text's own headings");
-    }
+    // "97.5 New title", the first is kept here as unknown and the second below as not listed.
+    if (in_text.count(key) == 0) unknown.emplace_back(i + 1, key);
   }
   // in_text is ordered by its words, which puts 97.101 before 97.9. Pairs with the line number in
   // front sort into the order of the text, so the first five shown are the first five missing.
-  std::vector<std::pair<std::size_t, std::string>> unlisted;
+  std::vector<PlacedHeading> unlisted;
   for (const auto& [key, line] : in_text) {
     if (in_list.count(key) == 0) unlisted.emplace_back(line, key);
   }
   std::sort(unlisted.begin(), unlisted.end());
+  // Only headings left over on both sides are taken for one heading with two titles: a list that
+  // has the new title as well as the old one simply has a line too many.
+  const auto unknown_marks = ByMark(unknown);
+  const auto unlisted_marks = ByMark(unlisted);
+  for (const auto& [line, key] : unknown) {
+    extra.Add(line, "lists " + Quoted(key) + ", which " + std::string(text_file) + " has no heading for" +
+                        OtherTitle(unlisted_marks, key, text_file) +
+                        "; update the list (kelpod-import writes it) or remove it, and \"S\" "
+                        "lists the text's own headings");
+  }
   for (const auto& [line, key] : unlisted) {
     missing.Add(0, "does not list " + Quoted(key) + " (" + std::string(text_file) + ":" + std::to_string(line) +
-                       "); update the list or remove it");
+                       ")" + OtherTitle(unknown_marks, key, file) + "; update the list or remove it");
   }
   // Both wait until the last Add, since only then is the number of findings beyond those shown
   // known.
